Several checks on dates and on the engine's port accept wrong results. Nine month names are never tried, and a wrong name would read as January unnoticed. The build date may have "00" as its day, and the build time may hold anything around its colons. The port cases leave all unrelated fields empty, so reading the wrong one often looks like finding no port, and no case has a "-" before the first "," of the socket name. Please make the tests catch these mistakes, including the port positions in a separated engine text. The existing expectations should stay.

The weakness is in the tests, not in the rules they cover. A check is only useful if a plausible mistake makes it fail, and several checks for dates and ports do not meet that standard. The documented rules in MachineInfoTexts are precise enough to derive stricter expectations, so I can tighten the tests without touching any production code.

The compileDate table tries March, December and January as real months. The documented fallback is that an unknown month reads as 1, so a misspelt month name gives no error, just a well-formed wrong date. With a bad entry for August, "Aug 20 2020" would come out as "2020-01-20", and no present case would notice. I add the other nine months, each expected under its own number. Some of the new inputs have a blank-padded day and some have two digits, so both forms of the day stay in use next to the new names.

The build date has a similar problem. The present code checks the size, the first hyphen and that the month is not "00". Because an unknown month reads as 01, the month comparison cannot reveal a date that was read badly. The day can, since missing digits read as 0. A date of "2021-03-00" has ten characters, a hyphen at index 4 and the month "03", so it passes those checks today. With a check on substr(8, 2) it fails. I also check the second hyphen at index 7, which those lines leave open. I keep the month comparison, because it does no harm and removing it would gain nothing.

For buildDateTime, the present lines fix the size at 19, the date prefix with its blank, and the colons at 13 and 16. The hour, minute and second digits are not checked, so a tail such as "1x:4?:59" is accepted. I walk over the whole text, skip the five separator positions and require a digit everywhere else. Since the prefix must equal the date, the same loop also covers the digits of the date. I considered std::regex, but the size is already asserted and the positions are fixed, so an index loop is enough and can report the failing position.

The port helper engineFields hides more. It creates a vector of empty strings and sets only positions 22 and 25. Take a count of 25 with the socket name "10.0.0.1", where the expected port is empty. If portText wrongly fell back to field 24, it would read an empty string and the case would still pass. If every other field holds "other,7777-0", the same mistake returns that text and the case fails. The value has a comma and a hyphen on purpose: parsed as a socket name it gives "7777", and used directly as a port it gives the whole text. Either way it matches no expected result.

The port table also needs some new inputs. A list of 26 fields is the shortest one that has field 25, so it pins the lower bound for the fallback. A list of 29 with both values empty must give an empty port even though its other fields now hold text. For "host-a,54321-1" the rule takes the part between the first comma and the next hyphen, so the result is "54321"; a search for the hyphen from the start of the text would go wrong there. For "host-a,54321" no hyphen follows the comma, so the result is "8443". Two cases now share a count and a socket name, so the failure message has to include the port as well.

The helper builds its vector directly, so the port cases do not show that positions 22 and 25 match an engine text after split. I add two checks that go through split. In the first, 22 semicolons come before "10.0.0.1,54321-1" and three more before "8443", which must give "54321". In the second, 25 semicolons come before "8443", which must give "8443". If split dropped empty fields, both positions would move and the checks would fail.

The remaining risk is that an expectation asks for more than the rule promises. I therefore derive each one from the documented behaviour: the month fallback, zero for missing digits, the two date formats, and the comma and hyphen rule for the socket name. The comment in engineFields needs a small correction, because the other positions are no longer empty and "filled" would be misleading.

@@ -58,6 +58,11 @@
     };
     const Case cases[] = {
         {"Mar  4 2021", "2021-03-04"}, {"Dec 31 1999", "1999-12-31"}, {"Jan 10 2030", "2030-01-10"},
+        // A month name that is not recognised reads as January and still gives a well-formed date,
+        // so the other nine months are tried as well.
+        {"Feb 28 2023", "2023-02-28"}, {"Apr  1 2024", "2024-04-01"}, {"May  9 2025", "2025-05-09"},
+        {"Jun 30 2018", "2018-06-30"}, {"Jul 11 2019", "2019-07-11"}, {"Aug 20 2020", "2020-08-20"},
+        {"Sep  5 2017", "2017-09-05"}, {"Oct 15 2016", "2016-10-15"}, {"Nov 22 2015", "2015-11-22"},
         {"Foo 12 2022", "2022-01-12"}, {"Mar  4", "-03-04"},          {"", "-01-00"},
     };
     for (const Case& c : cases) EXPECT_EQ(MachineInfoTexts::compileDate(c.in), c.out) << c.in;
@@ -70,7 +75,11 @@
     // it.
     ASSERT_EQ(date.size(), 10u);
     EXPECT_EQ(date[4], '-');
+    EXPECT_EQ(date[7], '-');
     EXPECT_NE(date.substr(5, 2), "00");
+    // An unknown month reads as 01, so the month cannot show that the date was read badly. The day
+    // can, because digits that are not there read as 0.
+    EXPECT_NE(date.substr(8, 2), "00");
     const std::string both = MachineInfoTexts::buildDateTime();
     // Ten characters of date, one blank and eight of time make 19, which puts the colons at 13 and
     // 16.
@@ -78,6 +87,12 @@
     EXPECT_EQ(both.substr(0, 11), date + " ");
     EXPECT_EQ(both[13], ':');
     EXPECT_EQ(both[16], ':');
+    // Everything between the separators is a digit. The date is the front of this text, so its
+    // digits are checked here too.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;
+        EXPECT_TRUE(both[i] >= '0' && both[i] <= '9') << both << " at " << i;
+    }
 }
 
 // The number of fields is the number of separators plus one: three semicolons in "a;;b;" give four
@@ -106,8 +121,10 @@
 }
 
 std::vector<std::string> engineFields(std::size_t count, const std::string& socketName, const std::string& port) {
-    std::vector<std::string> fields(count);
-    // A position is filled only when the list is long enough to have it. A count of 22 thus drops
+    // Every other field holds a text that would show up in the result if it were read: "7777" when
+    // taken for the socket name, the whole text when taken for the port.
+    std::vector<std::string> fields(count, "other,7777-0");
+    // The two values are set only when the list is long enough to have them. A count of 22 thus drops
     // the socket name, and a count of 25 drops the port.
     if (count > 22) fields[22] = socketName;
     if (count > 25) fields[25] = port;
@@ -133,10 +150,23 @@
         {29, "", "8443", "8443"},
         {22, "", "", ""},
         {1, "", "", ""},
+        // The shortest list that has the internet port, and a long one that has neither value.
+        {26, "", "8443", "8443"},
+        {29, "", "", ""},
+        // Only a "-" behind the first "," ends the port.
+        {29, "host-a,54321-1", "8443", "54321"},
+        {29, "host-a,54321", "8443", "8443"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MachineInfoTexts::portText(engineFields(c.count, c.socketName, c.port)), c.out)
-            << c.count << " " << c.socketName;
+            << c.count << " " << c.socketName << " " << c.port;
+
+    // The same positions in an engine text: 22 separators stand before the socket name and 25
+    // before the internet port.
+    const std::string withSocketName = std::string(22, ';') + "10.0.0.1,54321-1" + std::string(3, ';') + "8443";
+    EXPECT_EQ(MachineInfoTexts::portText(MachineInfoTexts::split(withSocketName, ';')), "54321");
+    const std::string withoutSocketName = std::string(25, ';') + "8443";
+    EXPECT_EQ(MachineInfoTexts::portText(MachineInfoTexts::split(withoutSocketName, ';')), "8443");
 }
 
 TEST(MachineInfoTexts, JsonStringEscapes) {
